The end-to-end download test repeats a download with only one changed EEPROM byte, in the middle of the image. After that repeat it compares only the EEPROM, so a lost address, a stopped application or damaged BCU bytes would go unnoticed. Please also cover a repeat that changes the first and the last image byte, and one that changes every EEPROM byte. After each successful download, check the whole device state, and name the address of a wrong byte. The container that the test builds should be checked by itself too, so that a malformed one is not mistaken for a download fault.

The present test runs two sessions in a row. The first uses mode 3 on a fresh device, which programs the address and then downloads. The second uses mode 2 after flipping `Eeprom[0x234]`. The first session is followed by a thorough look at the state file, covering `PhysAddr()`, `ProgMode`, `ApplicationRunning`, `ProjectId`, the EEPROM and the BCU bytes from 0x120 up to 0x1EF. The second session is followed by one comparison of the state file, and that comparison covers only the EEPROM.

That asymmetry is the first gap. The repeated download is the session that has something to destroy, because the device already has an address, a project id and a running application. If mode 2 left the application stopped or overwrote a BCU byte, the only line that reads the state file afterwards would still pass. The log checks would not necessarily reveal it either, because they look at the read-out, the byte total and two call kinds.

The second gap is the choice of changed byte. Offset 0x234 lies well inside an image of 0x48C bytes. An error in how the target system bounds its comparison of old and new data would most likely show at offset 0x000 or 0x48B, and no repeat touches those two. A repeat in which all the EEPROM bytes differ is also missing, although it is the one that shows whether any part of the image is wrongly taken as unchanged.

The third point is diagnosis. `ASSERT_EQ(st.Eeprom, Eeprom)` compares two vectors, and GoogleTest prints only the leading elements of a long container. With a single wrong byte at 0x48B, the message shows two beginnings that look alike and gives no address. The BCU loop beside it already does better, because it streams the address of the failing byte. I want the same for the EEPROM.

I therefore move the state checks into a fixture method, `PruefeGeraet`, and call it after both kinds of session. It keeps each check that stands after the first download today. The EEPROM comparison becomes a size check followed by a loop over the bytes, which is equally strict. For a wrong last byte the failure now ends in "EEPROM 0x48b" instead of two shortened vectors.

Around it I put two session helpers. `Erstdownload` runs mode 3 and requires exit code 0, the "  download ok" line and a byte total of at least the image size. `Folgedownload` runs mode 2 and requires the exit code, the ok line and the read-out line that reports old data with five windows. Both end with the device check. They return the session through a `TLauf&` parameter, because the fatal GoogleTest assertions need a function that returns `void`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed first session stops the test before it draws conclusions from the second.

I considered changing more bytes inside the existing test instead. That would spoil its bound, which says that a repeat with one changed byte writes less than half of what the full download wrote. That test also sets a sync rate mask and counts exactly one `EibWriteMemBlock` and one `EibResetEibBcu`. Mixing other image changes into it would make a failure harder to read, so the new cases are tests of their own and the existing one keeps its scenario.

For the case with the first and last byte, I flip `Eeprom.front()` and `Eeprom.back()` and send both changes in one repeat. The byte total has to be greater than 0 and smaller than the total of the full download. I do not claim less than half here, because two separate places change and I have not checked how large the pieces are that the target system sends. The smaller total still shows that the repeat did not simply send everything again.

For the wholly changed image, every byte is XORed with 0xFF, so no byte equals what the device holds. Each one has to be written, and the total must be at least `Eeprom.size()`, which is 0x48C or 1164. The present byte bound in the repeat only limits the total from above, so it could not notice a range that is skipped. Here both the total and the byte comparison would notice it.

The container is the remaining source of confusion. The test builds it itself, so a mistake there reaches the plug-in and probably appears as a failed download. A separate test can read the two software sections back without starting any process. `Abschnitt` collects the lines between the opening and closing tag and strips the CR, and `HexBytes` turns the digits of a record into bytes.

In an S-record the count, address, data and checksum add up to 0xFF in the low byte. In an Intel hex record the whole sum is 0. With the BCU pattern `i * 7`, the first S-record carries count 0x13, address 0x0100 and data that sum to 0x348. That makes 0x35C, so the checksum must be 0xA3 and the total 0x3FF ends in 0xFF. Today nothing in the test looks at this value directly. The new test also checks that each data record starts where the previous one ended, and that the collected data equal the image.

The EEPROM length matters for that test. 0x48C bytes in rows of 16 leave a last record of 12 bytes, which is the one place where the length field differs. The last image byte travels in exactly that record, so the container test and the new repeat with the first and last byte support each other. If both fail, the container is the place to look first. If only the repeat fails, the fault is more likely in the download.

The BCU range now has two users in different methods, the loop in `SetUp` that fills the bytes and the loop in `PruefeGeraet` that compares them. I name its limits `kFuellVon` and `kFuellBis`, with the end exclusive as in the present loops, so the two cannot drift apart. I leave BCU bytes outside this range uncompared, apart from the address, which `PhysAddr()` covers. The sync rate at least is altered on purpose in the second session, so a comparison of the full BCU image would be wrong there.

The cost is two more tests that each run two sessions, so the suite takes longer. I accept this, because each test needs a device that has already received a full image, and a shared device would make the tests depend on their order. `SaveDeviceState` and `LoadDeviceState` work on a file in the fixture's temporary folder, so the state files of the new tests stay separate. What should be pinned down is the device content after each session and the direction of the byte totals, not exact totals, which depend on the protocol overhead.

@@ -1,7 +1,8 @@
 // End to end over the real ETS link: etshost with a simulated K472 on its
 // bus starts a plug-in whose download callback runs the target system
 // through its ETS adapter. Afterwards the device's state file holds the
-// image, and etshost has printed the bus cost of the session.
+// image, and etshost has printed the bus cost of the session. A repeated
+// download finds the old data of the one before and sends what changed.
 #include <DeviceProfile.h>
 #include <DeviceState.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::uint16_t kPa = 0x1105;  // 1.1.5, the device's address in the project
+
+// The BCU bytes that the tests fill with a pattern and compare, end exclusive.
+constexpr unsigned kFuellVon = 0x120;
+constexpr unsigned kFuellBis = 0x1F0;
 
 struct TLauf {
   int Rc = -1;
@@ -96,6 +101,35 @@
   return s;
 }
 
+// The lines between <name> and </name> of a container, without their CR LF.
+std::vector<std::string> Abschnitt(const std::string& container, const std::string& name) {
+  std::vector<std::string> zeilen;
+  std::istringstream in(container);
+  bool drin = false;
+  for (std::string z; std::getline(in, z);) {
+    if (!z.empty() && z.back() == '\r') z.pop_back();
+    if (z == "</" + name + ">") break;
+    if (drin) zeilen.push_back(z);
+    if (z == "<" + name + ">") drin = true;
+  }
+  return zeilen;
+}
+
+// The bytes of a record, two hex digits each.
+std::vector<std::uint8_t> HexBytes(const std::string& ziffern) {
+  std::vector<std::uint8_t> v;
+  for (std::size_t i = 0; i + 1 < ziffern.size(); i += 2)
+    v.push_back(static_cast<std::uint8_t>(std::strtoul(ziffern.substr(i, 2).c_str(), nullptr, 16)));
+  return v;
+}
+
+// The low byte of the sum over a record, checksum included.
+unsigned Quersumme(const std::vector<std::uint8_t>& bytes) {
+  unsigned summe = 0;
+  for (const auto b : bytes) summe += b;
+  return summe & 0xFF;
+}
+
 // The line of a call kind in the bus cost report.
 std::string KostenZeile(const std::string& text, const std::string& art) {
   const auto p = text.find("\n" + art + " ");
@@ -107,6 +141,44 @@
   const std::string marke = "lower bound for the ";
   const auto p = text.find(marke);
   return p == std::string::npos ? -1 : std::strtol(text.c_str() + p + marke.size(), nullptr, 10);
+}
+
+// The container by itself, so that a malformed one is not taken for a fault
+// of the download.
+TEST(EtsBusDownloadContainer, RecordsCarryBothImagesAndTheirChecksums) {
+  // 0x48C bytes in rows of 16 leave a short last record of 12.
+  std::vector<std::uint8_t> bcu(0x100), eeprom(0x48C);
+  for (unsigned i = 0; i < bcu.size(); ++i) bcu[i] = static_cast<std::uint8_t>(i * 7);
+  for (unsigned i = 0; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  const std::string text = Container(bcu, eeprom);
+
+  // S-records: the count covers address, data and checksum; the sum is 0xFF.
+  std::vector<std::uint8_t> gelesen;
+  for (const auto& z : Abschnitt(text, "BcuSoftware")) {
+    ASSERT_GE(z.size(), 10u) << z;
+    ASSERT_EQ(z[0], 'S') << z;
+    const auto b = HexBytes(z.substr(2));
+    ASSERT_EQ(b.size(), b[0] + 1u) << z;
+    EXPECT_EQ(Quersumme(b), 0xFFu) << z;
+    if (z[1] != '1') continue;
+    EXPECT_EQ((std::size_t{b[1]} << 8) | b[2], 0x100 + gelesen.size()) << z;
+    gelesen.insert(gelesen.end(), b.begin() + 3, b.end() - 1);
+  }
+  EXPECT_EQ(gelesen, bcu);
+
+  // Intel hex: the count covers the data alone; the sum is 0.
+  gelesen.clear();
+  for (const auto& z : Abschnitt(text, "UserSoftwareEeprom")) {
+    ASSERT_GE(z.size(), 11u) << z;
+    ASSERT_EQ(z[0], ':') << z;
+    const auto b = HexBytes(z.substr(1));
+    ASSERT_EQ(b.size(), b[0] + 5u) << z;
+    EXPECT_EQ(Quersumme(b), 0u) << z;
+    if (b[3] != 0) continue;
+    EXPECT_EQ((std::size_t{b[1]} << 8) | b[2], gelesen.size()) << z;
+    gelesen.insert(gelesen.end(), b.begin() + 4, b.end() - 1);
+  }
+  EXPECT_EQ(gelesen, eeprom);
 }
 
 class EtsBusDownload : public ::testing::Test {
@@ -133,7 +205,7 @@
 
     // The BCU image keeps the device's identity and carries its new address.
     Bcu.assign(geraet.Bcu.begin(), geraet.Bcu.end());
-    for (unsigned a = 0x120; a < 0x1F0; ++a) Bcu[a - 0x100] = static_cast<std::uint8_t>(a * 7);
+    for (unsigned a = kFuellVon; a < kFuellBis; ++a) Bcu[a - 0x100] = static_cast<std::uint8_t>(a * 7);
     Bcu[DeviceSim::kBcuPhysAddr - 0x100] = kPa >> 8;
     Bcu[DeviceSim::kBcuPhysAddr + 1 - 0x100] = kPa & 0xFF;
     Eeprom.resize(0x48C);
@@ -162,6 +234,39 @@
                 Q(Zustand.string()));
   }
 
+  // The device holds both images, has its address and runs its application.
+  void PruefeGeraet() const {
+    const DeviceSim::TDeviceState st = DeviceSim::LoadDeviceState(Zustand);
+    EXPECT_EQ(st.PhysAddr(), kPa);
+    EXPECT_FALSE(st.ProgMode);
+    EXPECT_TRUE(st.ApplicationRunning);
+    EXPECT_NE(st.ProjectId, 0xFFFFFFFFu);
+    ASSERT_EQ(st.Eeprom.size(), Eeprom.size());
+    for (std::size_t i = 0; i < Eeprom.size(); ++i)
+      ASSERT_EQ(st.Eeprom[i], Eeprom[i]) << "EEPROM 0x" << std::hex << i;
+    for (unsigned a = kFuellVon; a < kFuellBis; ++a)
+      ASSERT_EQ(st.BcuByte(static_cast<std::uint16_t>(a)), Bcu[a - 0x100]) << "BCU 0x" << std::hex << a;
+  }
+
+  // Mode 3 on the fresh device: program the address, then the full image.
+  void Erstdownload(TLauf& lauf) {
+    lauf = Download(3);
+    ASSERT_EQ(lauf.Rc, 0) << lauf.Text;
+    ASSERT_NE(lauf.Text.find("  download ok"), std::string::npos) << lauf.Text;
+    ASSERT_GE(ProzedurBytes(lauf.Text), static_cast<long>(Eeprom.size())) << lauf.Text;
+    PruefeGeraet();
+  }
+
+  // Mode 2 after an earlier download: the address stays. Now the old data
+  // exist, so the device's values of all five blocks are read.
+  void Folgedownload(TLauf& lauf) {
+    lauf = Download(2);
+    ASSERT_EQ(lauf.Rc, 0) << lauf.Text;
+    ASSERT_NE(lauf.Text.find("  download ok"), std::string::npos) << lauf.Text;
+    EXPECT_NE(lauf.Text.find("  read-out: old data found, windows 5"), std::string::npos) << lauf.Text;
+    PruefeGeraet();
+  }
+
   std::vector<fs::path> AltDaten() const {
     std::vector<fs::path> v;
     for (const auto& e : fs::recursive_directory_iterator(Ordner))
@@ -176,27 +281,18 @@
 
 TEST_F(EtsBusDownload, AddressAndImageReachTheSimulatedDeviceThroughEtshost) {
   // Mode 3: program the address, then download.
-  const TLauf erst = Download(3);
-  ASSERT_EQ(erst.Rc, 0) << erst.Text;
+  TLauf erst;
+  ASSERT_NO_FATAL_FAILURE(Erstdownload(erst));
   EXPECT_NE(erst.Text.find("cb download mode=3 device=1"), std::string::npos) << erst.Text;
   // The read-out found the device as configured and no old data yet.
   EXPECT_NE(erst.Text.find("  read-out: old data none, windows 0"), std::string::npos) << erst.Text;
-  ASSERT_NE(erst.Text.find("  download ok"), std::string::npos) << erst.Text;
   // ETS's progress meter showed the target system's two lines.
   EXPECT_NE(erst.Text.find("| Zielsystem | Applikation anhalten"), std::string::npos) << erst.Text;
   // The bus cost of the session.
   EXPECT_NE(erst.Text.find("bus cost at 9600 bit/s:"), std::string::npos) << erst.Text;
   const long vollBytes = ProzedurBytes(erst.Text);
-  EXPECT_GE(vollBytes, static_cast<long>(Eeprom.size()));
-
-  DeviceSim::TDeviceState st = DeviceSim::LoadDeviceState(Zustand);
-  EXPECT_EQ(st.PhysAddr(), kPa);
-  EXPECT_FALSE(st.ProgMode);
-  EXPECT_TRUE(st.ApplicationRunning);
-  EXPECT_NE(st.ProjectId, 0xFFFFFFFFu);
-  ASSERT_EQ(st.Eeprom, Eeprom);
-  for (unsigned a = 0x120; a < 0x1F0; ++a)
-    ASSERT_EQ(st.BcuByte(static_cast<std::uint16_t>(a)), Bcu[a - 0x100]) << "BCU 0x" << std::hex << a;
+
+  const DeviceSim::TDeviceState st = DeviceSim::LoadDeviceState(Zustand);
   // The old data went into ETS's work folder, named by the project id and
   // the ETS device.
   char name[24];
@@ -215,12 +311,8 @@
   ASSERT_EQ(st.BcuByte(DeviceSim::kBcuSyncRate) & 0x0F, 0);
   ASSERT_EQ(Host("set-profile " + Q(Projekt) + " ZielsystemEIB BCU.Maske.bSyncRate 15").Rc, 0);
   ASSERT_EQ(Host("set-profile " + Q(Projekt) + " ZielsystemEIB BCU.Soll.bSyncRate 165").Rc, 0);
-  const TLauf zweit = Download(2);
-  ASSERT_EQ(zweit.Rc, 0) << zweit.Text;
-  ASSERT_NE(zweit.Text.find("  download ok"), std::string::npos) << zweit.Text;
-  // Now the old data exist, so the device's values of all five blocks were read.
-  EXPECT_NE(zweit.Text.find("  read-out: old data found, windows 5"), std::string::npos) << zweit.Text;
-  EXPECT_EQ(DeviceSim::LoadDeviceState(Zustand).Eeprom, Eeprom);
+  TLauf zweit;
+  ASSERT_NO_FATAL_FAILURE(Folgedownload(zweit));
   const long teilBytes = ProzedurBytes(zweit.Text);
   EXPECT_GT(teilBytes, 0);
   EXPECT_LT(teilBytes, vollBytes / 2) << zweit.Text;
@@ -228,4 +320,26 @@
   EXPECT_NE(KostenZeile(zweit.Text, "EibResetEibBcu").find("calls=1 failed=0"), std::string::npos) << zweit.Text;
 }
 
+TEST_F(EtsBusDownload, FirstAndLastImageByteReachTheDeviceInARepeatedDownload) {
+  TLauf erst, zweit;
+  ASSERT_NO_FATAL_FAILURE(Erstdownload(erst));
+  // Both ends of the image; the last byte lies in the container's short record.
+  Eeprom.front() ^= 0xFF;
+  Eeprom.back() ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(Folgedownload(zweit));
+  // The unchanged bytes between them need not travel again.
+  const long teilBytes = ProzedurBytes(zweit.Text);
+  EXPECT_GT(teilBytes, 0) << zweit.Text;
+  EXPECT_LT(teilBytes, ProzedurBytes(erst.Text)) << zweit.Text;
+}
+
+TEST_F(EtsBusDownload, WhollyChangedImageReplacesTheOldOneInARepeatedDownload) {
+  TLauf erst, zweit;
+  ASSERT_NO_FATAL_FAILURE(Erstdownload(erst));
+  for (auto& b : Eeprom) b ^= 0xFF;
+  ASSERT_NO_FATAL_FAILURE(Folgedownload(zweit));
+  // No byte equals the one on the device, so none may be left out.
+  EXPECT_GE(ProzedurBytes(zweit.Text), static_cast<long>(Eeprom.size())) << zweit.Text;
+}
+
 }  // namespace
